The cine playback test makes the movie faster, by command and by mouse drag, but it never slows the movie down. A broken Speed Off command or a reversed downward drag would go unnoticed. Cover both ways of slowing playback and check the resulting frame intervals.

The test presses CmdSpeedOn until it disables and finds the interval at 55. It then drags upward with the left button from y 110 to y 10 and expects kMinimumFrameInterval. Both steps push the interval down, so neither shows that it can rise again. CineController declares the other direction as well: Speed Off adds 5 ms, and a drag changes the interval by half a millisecond per pixel, with downward motion slowing the movie. The upward drag says little about that scale, because its result is the lower limit, which any steep enough slope would also reach.

I extend this test instead of writing a separate one, because its state is already the right starting point. At 55 ms SpeedOn is disabled, so one CmdSpeedOff should give 60 and enable SpeedOn again, since speedOnEnabled requires an interval above 55. One more CmdSpeedOn should return to 55 and disable it. The upward drag therefore still starts from the same interval as before, and its expectation needs no adjustment.

After the upward drag the interval is kMinimumFrameInterval, which is 40. This is a good base for a downward drag, because the result stays clear of the limit and exposes the slope. A press at y 50 and a move to y 90 cover 40 pixels, so the interval should be 40 + 20 = 60. With the direction reversed it would stay at 40. Going back up to y 70 within the same drag should give 40 + 10 = 50, because the controller keeps the interval and position from the start of the drag. An implementation that accumulated offsets from the press point on every move would give 70 there.

I choose even pixel distances so that half a millisecond per pixel yields whole numbers and rounding plays no part. The release happens at the last move position, and I check the interval after it, which pins down that the slower speed survives the end of the drag. Playback should also still be running then, before the CmdMovie that follows stops it. The expectations read the interval directly and wait for no timer, so they should not depend on the speed of the machine.

@@ -466,6 +466,14 @@
     EXPECT_EQ(speedOn, 5);
     // After five presses SpeedOn disables, with the frame interval at 55.
     EXPECT_EQ(view->cine().interval(), 55);
+    // One SpeedOff adds 5 ms, which enables SpeedOn again; one SpeedOn then goes back to 55.
+    ASSERT_TRUE(view->commandState(CmdSpeedOff)->enabled);
+    view->onCommand(CmdSpeedOff);
+    EXPECT_EQ(view->cine().interval(), 60);
+    EXPECT_TRUE(view->commandState(CmdSpeedOn)->enabled);
+    view->onCommand(CmdSpeedOn);
+    EXPECT_EQ(view->cine().interval(), 55);
+    EXPECT_FALSE(view->commandState(CmdSpeedOn)->enabled);
 
     // A 100 px upward drag while playing sets the interval to its minimum, and playback goes on
     // after the release.
@@ -473,6 +481,16 @@
     move({60, 10}, Qt::LeftButton);
     EXPECT_EQ(view->cine().interval(), kMinimumFrameInterval);
     QTest::mouseRelease(area(), Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_TRUE(view->cine().running());
+
+    // A downward drag slows the movie by half a millisecond per pixel: 40 px add 20 ms.
+    QTest::mousePress(area(), Qt::LeftButton, {}, QPoint(60, 50));
+    move({60, 90}, Qt::LeftButton);
+    EXPECT_EQ(view->cine().interval(), kMinimumFrameInterval + 20);
+    // Going back up is measured from the press again, so 20 px below it add 10 ms.
+    move({60, 70}, Qt::LeftButton);
+    QTest::mouseRelease(area(), Qt::LeftButton, {}, QPoint(60, 70));
+    EXPECT_EQ(view->cine().interval(), kMinimumFrameInterval + 10);
     EXPECT_TRUE(view->cine().running());
 
     view->onCommand(CmdMovie);
